The CVector tests let some broken behaviour pass. A SetAt at the first index past the count could write into spare capacity unnoticed, and RemoveAt is not tried at that index. Capacity is compared only after the last Add of each growth case, and the out-of-range, RemoveAt and Reserve tests leave some surviving items unchecked. SetAt inside the count, RemoveAll, and SetAt or RemoveAt on an empty vector are not exercised. Please make the tests catch mistakes in these cases, with failures that say which step went wrong. Keep the existing checks and leave CVector unchanged.

The weakest place is the out-of-range test. It calls SetAt(2, &c) on a vector with two items and a comment says that the call is ignored, but the checks that follow read only GetCount and IndexOf. GetAt and SetAt in CVector compare the index with m_count, and IndexOf should stop at the count as well. A write just past the count is therefore hidden from the functions that the test uses to look for it.

A concrete mistake shows this. Suppose SetAt accepted index <= m_count. With step 4 and two items, SetAt(2, &c) would store &c in the third slot, GetCount would still return 2, and IndexOf(&c) would still return -1. The present checks pass in that situation although the call was not ignored. If the test looks at the third slot of the array itself, it finds &c where it expects nullptr and fails.

GetItems returns the array, so the slot can be inspected without changing CVector. I do not want to read it before giving it a value, because nothing promises that unused capacity is initialised. The test therefore asserts that the capacity is 4, stores nullptr in slot 2, calls SetAt, and reads the slot back. Adding a third item afterwards would not reveal the stray write, since Add puts its own pointer in the same slot.

The negative index is different. A write at -1 lands before the array, and a test has no valid way to read that location. For that call I can only confirm that the two real items are still in place, which is already more than the count says. The same applies to RemoveAt: the test passes 5 and -1, but not 2, which is the first index outside the count and the one that an off-by-one comparison would accept. I include 2 and check both items afterwards.

Several tests need the same question answered: does the vector hold exactly these pointers, in this order? I put that in one helper, ExpectItems, which asserts the count, compares each GetAt result, checks that IndexOf returns the same index, and expects nullptr from GetAt at the count. The IndexOf check only makes sense when the pointers are distinct, so the comment on the helper says so. The count is an ASSERT because comparing items after a count mismatch would only produce noise.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call preceded it. I pass a short description of the step and give it to SCOPED_TRACE, so the message names the moment as well as the index. Writing out the comparisons at each call would give precise line numbers, but it would bury each test under repeated GetAt checks and make it easy to skip an item again.

The parameterised growth test has a related gap. It calls Add in a loop and compares the capacity once, after the last call. For step 4 and 9 adds it sees 12, but not the 4 and 8 that the comment on the cases describes. Other cases fix particular points, such as 16 and 17 adds at step 16, yet no case follows the capacity through its own sequence.

The expected capacity after each Add follows from the stated rule: it is the count rounded up to a whole number of steps. With i as the zero-based loop index, that is (i + step) / step * step. For step 4 the values are 4 for i from 0 to 3, 8 for i from 4 to 7, and 12 for i = 8. For step 16, i = 15 gives 16 and i = 16 gives 32. A step of zero or below is treated as 1, so step -5 gives 1 and then 2. I keep the capacity column and its final check, because those literal numbers guard against an error in my formula.

The removal test has a traced comment that lists the contents after each call, but it checks only the last state. If RemoveAt(0) left a wrong item at an index that a later removal deletes, the final two pointers could still be right. Checking four items after the first removal and three after the second turns the trace into assertions. After the third removal, IndexOf(&items[2]) must be -1, and after the following Add the order must be items 1, 3 and 0.

Replacing an item with SetAt deserves its own test. With three items, SetAt(2, &d) uses the last index inside the count, which is the opposite side of the boundary from the ignored call. SetAt(0, &c) then covers the first index. After each call I compare the complete list, so a replacement that disturbed a neighbour would fail, and I check that the replaced pointer can no longer be found.

The Reserve test ends by growing the array from 3 to 5 slots and then reads only index 2. Growth presumably copies the old items to a new array, so the item at index 1 and the newly added one at index 3 matter just as much. I compare the four pointers there. RemoveAll needs a test too: it sets m_count to 0 and leaves the capacity alone, so three items at step 2 should leave a capacity of 4, no findable item, and a next Add that returns 1 without growing.

The empty vector is the last boundary. Index 0 is already outside its count, so SetAt and RemoveAt at 0 should do nothing and GetItems should still return nullptr. A comparison that let 0 through would write through a null array, which makes this case worth keeping beside the existing checks. RemoveAt, Add and IndexOf are defined outside the header, so I rely on their documented contract for these expectations, and running the suite against the current CVector still has to confirm them.

@@ -19,6 +19,21 @@
     int32_t capacity;
 };
 
+// Checks that v holds exactly the expected items in order. The items must be distinct, because
+// IndexOf has to find each one at its own index. `when` names the step in a failure message.
+void ExpectItems(const CVector& v, const std::vector<void*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(v.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(v.GetAt(i), expected[i]) << "index " << i;
+        EXPECT_EQ(v.IndexOf(expected[i]), i) << "index " << i;
+    }
+    EXPECT_EQ(v.GetAt(count), nullptr);
+}
+
 class VectorGrowth : public ::testing::TestWithParam<GrowthCase>
 {
 };
@@ -28,8 +43,13 @@
     const GrowthCase& c = GetParam();
     CVector v(c.step);
     std::vector<int> items(c.adds);
+    const int32_t step = c.step > 0 ? c.step : 1;
     for (int32_t i = 0; i < c.adds; ++i)
+    {
         EXPECT_EQ(v.Add(&items[i]), i + 1); // the new count is the 1-based index
+        // The count rounded up to a whole number of steps.
+        EXPECT_EQ(v.GetCapacity(), (i + step) / step * step) << "after add " << i + 1;
+    }
     EXPECT_EQ(v.GetCount(), c.adds);
     EXPECT_EQ(v.GetCapacity(), c.capacity);
     for (int32_t i = 0; i < c.adds; ++i)
@@ -52,6 +72,12 @@
     // No array exists until the first Add.
     EXPECT_EQ(v.GetItems(), nullptr);
     EXPECT_EQ(v.GetAt(0), nullptr);
+    // Index 0 is already outside the count, so these do nothing and create no array.
+    int item = 0;
+    v.SetAt(0, &item);
+    v.RemoveAt(0);
+    ExpectItems(v, {}, "after SetAt and RemoveAt on an empty vector");
+    EXPECT_EQ(v.GetItems(), nullptr);
 }
 
 TEST(VectorAccess, OutOfRangeIndexesAreHarmless)
@@ -62,13 +88,20 @@
     v.Add(&b);
     EXPECT_EQ(v.GetAt(-1), nullptr);
     EXPECT_EQ(v.GetAt(2), nullptr); // inside the capacity, outside the count
-    v.SetAt(2, &c);                 // ignored
+    // GetAt and IndexOf stop at the count, so a write just past it shows only in the array itself.
+    ASSERT_EQ(v.GetCapacity(), 4);
+    v.GetItems()[2] = nullptr;
+    v.SetAt(2, &c); // ignored
     v.SetAt(-1, &c);
+    EXPECT_EQ(v.GetItems()[2], nullptr);
     EXPECT_EQ(v.GetCount(), 2);
+    ExpectItems(v, {&a, &b}, "after SetAt outside the count");
+    v.RemoveAt(2); // the first index outside the count
     v.RemoveAt(5);
     v.RemoveAt(-1);
     EXPECT_EQ(v.GetCount(), 2);
     EXPECT_EQ(v.IndexOf(&c), -1);
+    ExpectItems(v, {&a, &b}, "after RemoveAt outside the count");
 }
 
 TEST(VectorAccess, RemoveAtKeepsTheOrderOfTheRest)
@@ -81,14 +114,33 @@
     // index 1 gives [1,3]. Five adds at step 2 had already raised the capacity to 6, so the next
     // Add needs no growth.
     v.RemoveAt(0);
+    ExpectItems(v, {&items[1], &items[2], &items[3], &items[4]}, "after RemoveAt(0)");
     v.RemoveAt(3); // the last one
+    ExpectItems(v, {&items[1], &items[2], &items[3]}, "after RemoveAt(3)");
     v.RemoveAt(1);
+    EXPECT_EQ(v.IndexOf(&items[2]), -1);
     ASSERT_EQ(v.GetCount(), 2);
     EXPECT_EQ(v.GetAt(0), &items[1]);
     EXPECT_EQ(v.GetAt(1), &items[3]);
     EXPECT_EQ(v.IndexOf(&items[3]), 1);
     EXPECT_EQ(v.Add(&items[0]), 3); // adding after removals reuses the slots
     EXPECT_EQ(v.GetCapacity(), 6);
+    ExpectItems(v, {&items[1], &items[3], &items[0]}, "after the Add that follows the removals");
+}
+
+TEST(VectorAccess, SetAtReplacesOnlyTheItemAtItsIndex)
+{
+    CVector v(4);
+    int a = 0, b = 0, c = 0, d = 0;
+    v.Add(&a);
+    v.Add(&b);
+    v.Add(&c);
+    v.SetAt(2, &d); // the last index inside the count
+    ExpectItems(v, {&a, &b, &d}, "after SetAt(2)");
+    EXPECT_EQ(v.IndexOf(&c), -1);
+    v.SetAt(0, &c);
+    ExpectItems(v, {&c, &b, &d}, "after SetAt(0)");
+    EXPECT_EQ(v.IndexOf(&a), -1);
 }
 } // namespace
 
@@ -112,5 +164,21 @@
     EXPECT_EQ(v.Add(&items[3]), 4);
     EXPECT_EQ(v.GetCapacity(), 5); // then the grow step again
     EXPECT_EQ(v.GetAt(2), &items[2]);
+    ExpectItems(v, {&items[0], &items[1], &items[2], &items[3]}, "after growing past the reserve");
+}
+
+TEST(VectorAccess, RemoveAllForgetsTheItemsAndKeepsTheCapacity)
+{
+    CVector v(2);
+    int items[3] = {};
+    for (int& item : items)
+        v.Add(&item);
+    v.RemoveAll();
+    ExpectItems(v, {}, "after RemoveAll");
+    EXPECT_EQ(v.IndexOf(&items[0]), -1);
+    EXPECT_EQ(v.GetCapacity(), 4);
+    EXPECT_EQ(v.Add(&items[2]), 1); // counting starts again
+    ExpectItems(v, {&items[2]}, "after the Add that follows RemoveAll");
+    EXPECT_EQ(v.GetCapacity(), 4);
 }
 } // namespace
